The command line tests say nothing about `--format`. A parser that loses its word, or confuses an empty word with none, still passes. The modifiers `--level`, `--vision` and `--suggest` are checked in one test only, so a command line that gives none of them could still come back with one set. Please cover `--format` beside `--print`, check the modifiers wherever a command line is accepted, and add refusals for misplaced or incomplete modifiers. A failure should also name the whole command line, because many cases begin with the same word.

`CommandLine` holds two kinds of result. One is the action with its value. The other is what shapes that action: `level`, `vision`, `suggest`, and the pair `format` and `hasFormat`. The tests are thorough about the first kind and uneven about the second. The table that starts with plain actions ends its checks at `read.qt`, and the contrast test ends at `command.suggest`. Neither loop looks at `format` or `hasFormat`.

That gap matters because a lost `--format` word is a silent failure. Take `--print red --format hex`. If I put it into the contrast table as it stands, the checks compare the action, `red`, an empty second colour, no level, no vision and no suggestion. All of them would hold even if the parser threw `hex` away. With the new checks the same words must also give `hasFormat` true and `format` equal to `hex`.

The same weakness runs the other way. A command line such as `--pick` gives no modifier, yet the first loop would not notice if one came back set. The header starts the optionals empty and both flags false, and it says that `has_value` and `hasFormat` separate an empty argument from none. A command line without modifiers must therefore leave all of these at their starting state, and I can check that for the whole first table without touching its rows.

I want one place that knows how to compare modifiers, because three loops now need it. I will describe the expected ones in a small `Modifiers` struct whose members default to "not given", and compare them in `ExpectModifiers`. The alternative is to add `format` as another positional column to the contrast table. That table already carries rows ending in `nullptr, nullptr, false`, where the reader has to count columns, and a fourth column would make that worse.

With the struct, a row can name only what it gives. The row with `--level AAA` and `--suggest` becomes `{ .level = "AAA", .suggest = true }`, and a row without modifiers has empty braces. Designated initializers need C++20, which the file already relies on through its `char8_t` literals. The designators have to follow the declaration order, so `suggest` comes last in the struct and in the rows.

`format` needs slightly different handling from `level` and `vision`. The latter two are `std::optional<std::string>`, so a null pointer in the table maps to `std::nullopt` and an empty string maps to a present, empty value. `format` is a plain string with a separate flag, so I compare the flag and the text separately. When no word is expected, the text must be empty as well as the flag false, which catches a word that is stored without its flag.

For accepted `--format` lines I want the word after the option and the word after `=`, the option before and after `--print`, and an abbreviation. Both spellings of an empty word belong there too: `--format=` and `--format` followed by an empty argument. These follow from the header's description of long options and from `hasFormat`. I use `hex` as the word. The parser probably does not judge the word itself, since an empty one is kept and reported as given.

One row deserves a closer look: `--print --format --format --print`. The first `--print` takes the next word, so the value is `--format`. The second `--format` is then read as the option and takes `--print` as its word. The result must be the Print action with value `--format` and format `--print`. A parser that looked at an argument to see whether it resembles an option would fail here.

Qt's arguments are another combination worth pinning. The contrast test keeps only `ReadWords(c.words).command`, so it drops the copied Qt list before anything can compare it. I will keep the whole `Read` and give the table a `qt` column. A line with `-platform offscreen` in front, and `-reverse` between the two colours, must still give `a` and `b` as the colours, `AA` as the level, and all three Qt words in order.

While I am in that table, I will also cover the last of several `--vision` options counting, since only a repeated `--level` shows that rule there today. An empty `--vision=` must be present and empty, not absent, and `--suggest` may stand before `--contrast` as well as after the colours. These rows follow the test's statement that the last of each modifier counts and the header's statement that options and operands come in any order.

The refusals need their own rows. `--level` beside `--print`, `--suggest` alone, and `--vision` alone or with `--history` must give the reasons that name the action they belong with. `--vision` and `--format` at the end of the line must say that an argument is needed. A bare `--contrast` must ask for two colours. After `--`, the word `--format` is only a surplus operand and must be quoted as one.

I also add `--suggest=1 --help`. The header says that `--help` acts as soon as it is read, but that anything wrong before it is an error, so the refused argument of `--suggest` has to win. I leave out `--format` with an action other than `--print`. The header ties the option to `--print`, but the exact wording of a refusal is something I would have to guess, and it still has to be checked against the parser before a test can fix it.

Failure messages need attention as well. The contrast loop traces only the first word and claims that this is enough to tell the cases apart, but two of its rows already begin with `--contrast`. For `--contrast -- -1,0,0 --level` the trace is just `--contrast`, while the bracketed form is ` [--contrast] [--] [-1,0,0] [--level]`. The refusal loop has the same trouble, and it attaches that word only to the check of the action, so a wrong reason is reported without its command line.

The first loop already builds the bracketed form inline, so I will move it into `Bracketed` and use it in each loop. The trace must be set up before the checks, and because it covers the rest of the iteration, it also reaches failures inside `ExpectModifiers`, whose own line number would not identify the row. The checks that exist today keep their expected values. The new refusal rows go in ahead of the quoting cases, because the comment in that loop refers to the last three cases of the table.

@@ -1,6 +1,8 @@
-// Reading the command line: which action, its value, what goes to Qt, and the refusals.
+// Reading the command line: which action, its value, what modifies it, what goes to Qt, and the
+// refusals.
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,46 @@
     std::vector<std::string> qt;
 };
 
+// The options that shape an action, as a case expects them. A member that a case leaves out
+// stands for an option that was not given.
+struct Modifiers
+{
+    const char* level = nullptr; // nullptr: none given, here and in the next two
+    const char* vision = nullptr;
+    const char* format = nullptr;
+    bool suggest = false;
+};
+
+// Compares every modifier of command, so one that was not given must also read as not given.
+void ExpectModifiers(const CommandLine& command, const Modifiers& expected)
+{
+    const auto given = [](const char* text) {
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    };
+    // An empty argument differs from none: "--level=" gives "", no --level gives nullopt.
+    EXPECT_EQ(command.level, given(expected.level));
+    EXPECT_EQ(command.vision, given(expected.vision));
+    EXPECT_EQ(command.suggest, expected.suggest);
+    // For format the flag makes that difference; without a word the text must stay empty.
+    EXPECT_EQ(command.hasFormat, expected.format != nullptr);
+    EXPECT_EQ(command.format, expected.format ? expected.format : "");
+}
+
+// The words bracketed one by one, so an empty word shows as "[]": {"--print", "red"} gives
+// " [--print] [red]".
+std::string Bracketed(std::initializer_list<const char*> words)
+{
+    std::string text;
+    for (const char* word : words) {
+        text += std::string(" [") + word + "]";
+    }
+    return text;
+}
+
 } // namespace
 
 // Each case is checked for its action, whether a value was given, the value itself and the
-// arguments passed on to Qt.
+// arguments passed on to Qt. None of them gives a modifier, so none may be read.
 TEST(CommandLine, ReadsActionsValuesAndQtOptions)
 {
     using A = CommandAction;
@@ -110,14 +148,8 @@
         { { "--", "-reverse" }, A::Window, "-reverse", {} },
     };
     for (const Case& c : cases) {
-        // The words are bracketed one by one, so an empty word shows as "[]": {"--print", "red"}
-        // gives " [--print] [red]".
-        std::string words;
-        for (const char* word : c.words) {
-            words += std::string(" [") + word + "]";
-        }
-        // Each failure in this iteration then names the command line it came from.
-        SCOPED_TRACE(words);
+        // Each failure in this iteration names the command line it came from.
+        SCOPED_TRACE(Bracketed(c.words));
         const Read read = ReadWords(c.words);
         // The error text is held in CP932; converting it makes the reason for an unexpected action
         // readable in the failure message.
@@ -128,6 +160,8 @@
         EXPECT_EQ(read.command.value, c.value ? c.value : "");
         // The Qt arguments must match in order as well as in content.
         EXPECT_EQ(read.qt, c.qt);
+        // No modifier may appear that the words did not give.
+        ExpectModifiers(read.command, {});
     }
 }
 
@@ -179,6 +213,22 @@
             u8"オプション '--suggest' と '--vision' は一緒に使えません" },
         { { "--contrast", "a", "b", "--level" }, u8"オプション '--level' には引数が必要です" },
         { { "--suggest=1" }, u8"オプション '--suggest' は引数をとりません" },
+        // What is wrong before --help is refused all the same.
+        { { "--suggest=1", "--help" }, u8"オプション '--suggest' は引数をとりません" },
+        // A modifier without the action it belongs to.
+        { { "--print", "red", "--level=AA" },
+            u8"オプション '--level' は '--contrast' と一緒に使ってください" },
+        { { "--suggest" }, u8"オプション '--suggest' は '--contrast' と一緒に使ってください" },
+        { { "--vision=tritan" },
+            u8"オプション '--vision' は '--print' か '--contrast' と一緒に使ってください" },
+        { { "--history", "--vision=tritan" },
+            u8"オプション '--vision' は '--print' か '--contrast' と一緒に使ってください" },
+        // A modifier without its argument, and --contrast without any colour.
+        { { "--print", "red", "--vision" }, u8"オプション '--vision' には引数が必要です" },
+        { { "--print", "red", "--format" }, u8"オプション '--format' には引数が必要です" },
+        { { "--contrast" }, u8"オプション '--contrast' には文字色と背景色の二つの色が必要です" },
+        // After "--" a modifier's name is an operand like any other.
+        { { "--print", "red", "--", "--format" }, u8"余分な引数があります: '--format'" },
         { { "--v" }, u8"オプション '--v' はあいまいです（候補: '--vision' '--version'）" },
         // What the reason quotes stays one short line of CP932.
         { { "--no\nline" }, u8"不明なオプションです: '--no?line'" },
@@ -187,10 +237,10 @@
             u8"不明なオプションです: '--abcdefghijklmnopqrstuvwxyzabcdefghijkl...'" },
     };
     for (const auto& c : cases) {
+        // Many of these cases begin with the same word, so a failure names all the words.
+        SCOPED_TRACE(Bracketed(c.words));
         const Read read = ReadWords(c.words);
-        // Every case in this table has at least one word, so its first word can be streamed to
-        // tell the failing case apart.
-        EXPECT_EQ(read.command.action, CommandAction::Error) << *c.words.begin();
+        EXPECT_EQ(read.command.action, CommandAction::Error);
         // The char8_t literal is reinterpreted as char to build a std::string for the comparison;
         // the last three cases show the quoted word kept to one line: a line end or an invalid
         // byte becomes '?', and a long word is cut after 40 characters ("--" plus 38 letters) and
@@ -213,37 +263,76 @@
         const char* first;
         // The second colour, held in secondValue; "" where the action takes only one.
         const char* second;
-        const char* level; // nullptr: none given
-        // As level: nullptr means no --vision was given.
-        const char* vision;
-        bool suggest;
+        Modifiers modifiers;
+        // The arguments Qt must receive, in their order; empty when none are Qt's.
+        std::vector<std::string> qt;
     } cases[] = {
-        { { "--contrast", "#777", "white" }, CommandAction::Contrast, "#777", "white", nullptr,
-            nullptr, false },
+        { { "--contrast", "#777", "white" }, CommandAction::Contrast, "#777", "white", {}, {} },
         { { "#777", "--contrast", "--level", "AAA", "white", "--suggest" }, CommandAction::Contrast,
-            "#777", "white", "AAA", nullptr, true },
+            "#777", "white", { .level = "AAA", .suggest = true }, {} },
+        // Of two --level the last counts, here an empty one.
         { { "--con", "a", "b", "--level=ui", "--lev=", "--vision", "tritan:0.5" },
-            CommandAction::Contrast, "a", "b", "", "tritan:0.5", false },
-        { { "--vision=achroma", "--print", "red" }, CommandAction::Print, "red", "", nullptr,
-            "achroma", false },
+            CommandAction::Contrast, "a", "b", { .level = "", .vision = "tritan:0.5" }, {} },
+        { { "--contrast", "a", "b", "--vision=protan", "--vision=tritan" }, CommandAction::Contrast,
+            "a", "b", { .vision = "tritan" }, {} },
+        // A modifier may come before the action it shapes.
+        { { "--vision=achroma", "--print", "red" }, CommandAction::Print, "red", "",
+            { .vision = "achroma" }, {} },
+        { { "--suggest", "--contrast", "a", "b" }, CommandAction::Contrast, "a", "b",
+            { .suggest = true }, {} },
+        { { "--print", "red", "--vision=" }, CommandAction::Print, "red", "", { .vision = "" },
+            {} },
         { { "--contrast", "--", "-1,0,0", "--level" }, CommandAction::Contrast, "-1,0,0", "--level",
-            nullptr, nullptr, false },
+            {}, {} },
+        // Qt's options may stand between the colours.
+        { { "-platform", "offscreen", "--contrast", "a", "-reverse", "b", "--level=AA" },
+            CommandAction::Contrast, "a", "b", { .level = "AA" },
+            { "-platform", "offscreen", "-reverse" } },
     };
     for (const auto& c : cases) {
-        // The first word is enough to tell these cases apart.
-        SCOPED_TRACE(*c.words.begin());
-        const CommandLine command = ReadWords(c.words).command;
+        SCOPED_TRACE(Bracketed(c.words));
+        const Read read = ReadWords(c.words);
+        const CommandLine& command = read.command;
         EXPECT_EQ(command.action, c.action) << Cp932ToUtf8(command.error);
         // value and secondValue are compared with the expected texts, so an operand on either side
         // of the option still fills them in order: "#777" before "--contrast" is the first colour.
         EXPECT_EQ(command.value, c.first);
         EXPECT_EQ(command.secondValue, c.second);
-        // An empty level differs from none: {"--level=ui", "--lev="} keeps the last, "", while no
-        // --level gives nullopt.
-        EXPECT_EQ(command.level, c.level ? std::optional<std::string>(c.level) : std::nullopt);
-        // "--vision=achroma" with --print shows the option may come before the action it modifies.
-        EXPECT_EQ(command.vision, c.vision ? std::optional<std::string>(c.vision) : std::nullopt);
-        // suggest is true only where "--suggest" was given.
-        EXPECT_EQ(command.suggest, c.suggest);
-    }
-}
+        ExpectModifiers(command, c.modifiers);
+        EXPECT_EQ(read.qt, c.qt);
+    }
+}
+
+// The word of --format is kept as given beside the colour of --print, wherever the option stands.
+TEST(CommandLine, ReadsTheFormatOfPrint)
+{
+    // One --print command line, with the colour and the word of --format it must give.
+    const struct
+    {
+        std::initializer_list<const char*> words;
+        const char* colour;
+        const char* format;
+        // The arguments Qt must receive, in their order; empty when none are Qt's.
+        std::vector<std::string> qt;
+    } cases[] = {
+        { { "--print", "red", "--format", "hex" }, "red", "hex", {} },
+        { { "--format=hex", "--print=red" }, "red", "hex", {} },
+        { { "--print", "red", "--form=hex" }, "red", "hex", {} },
+        // An empty word still counts as given.
+        { { "--print=red", "--format=" }, "red", "", {} },
+        { { "--format", "", "--print", "red" }, "red", "", {} },
+        // Each option takes the next word, even one that looks like an option.
+        { { "--print", "--format", "--format", "--print" }, "--format", "--print", {} },
+        { { "-platform", "offscreen", "--print", "red", "-reverse", "--format", "hex" }, "red",
+            "hex", { "-platform", "offscreen", "-reverse" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Bracketed(c.words));
+        const Read read = ReadWords(c.words);
+        EXPECT_EQ(read.command.action, CommandAction::Print) << Cp932ToUtf8(read.command.error);
+        EXPECT_TRUE(read.command.hasValue);
+        EXPECT_EQ(read.command.value, c.colour);
+        ExpectModifiers(read.command, { .format = c.format });
+        EXPECT_EQ(read.qt, c.qt);
+    }
+}
